Two small routines in the mount checks are each written out twice. FuseKeepsLocksLocal and IsNetworkFileSystemType both carry their own loop to see whether a value is in a fixed table. GlusterCacheWarning and ReadMountInfo both carry their own steps to read a whole file into a string, and only ReadMountInfo checks that the file opened. Please have each routine exist once, so that a later correction cannot reach one copy and miss the other. This is a clean-up: results, warning texts, the error message and the handling of unreadable files must stay as they are.

Two pairs of functions repeat the same mechanics. FuseKeepsLocksLocal walks its kTypes array, compares each entry with mount.fs_type, returns true on a match and false after the loop. IsNetworkFileSystemType does the same with an array of int64_t and its type argument. The functions differ only in their tables and in the value they look for, so the loop says nothing specific to either of them.

The second pair is about reading a file. GlusterCacheWarning opens the volfile under the mount point, streams rdbuf() into an ostringstream and passes the string on. ReadMountInfo opens /proc/self/mountinfo and does the same, but it tests the stream first and returns a Status error if the open failed. GlusterCacheWarning has no such test; it relies on the fact that streaming from an unopened file yields an empty string, and it needs a comment to explain that. The same operation therefore has two failure conventions, one explicit and one implied.

I want one file-local helper for each job. IsOneOf takes a table and a value and contains the loop. ReadWholeFile takes a file name and a string pointer, and returns false if the file cannot be opened. I prefer a bool to a Status here, because GlusterCacheWarning has no use for an error text and ReadMountInfo already composes its own. Building a message inside the helper would only make one of its two callers discard it.

For the table search, std::find would also work, but it needs another header and a comparison with the end iterator. A short range-for template keeps the form the two functions already have. It has to be a template because one table holds const char* and the other int64_t. There is one trap: if both the entries and the value were const char*, == would compare pointers rather than characters. Today mount.fs_type is a std::string, so the comparison is by content, and I will state that requirement in a comment on the helper.

Three values show that the lookups do not change. For a mount whose fs_type is "fuse.sshfs", the present loop matches the first entry and returns true; IsOneOf compares the same entry with the same string and also returns true. For "fuse.glusterfs", none of the nine entries matches, so both forms return false. With the number 0x0BD00BD0, the last entry of the other table, both forms return true when they reach that entry.

The file reads need more care. Suppose a GlusterFS mount at /srv/shop has no readable /srv/shop/.meta/graphs/active/volfile. At present the stream fails to open, the collected text is empty, VolfileCachesContents finds no quick-read line and the function returns an empty string. With the helper, ReadWholeFile returns false and the function returns the same empty string one step earlier. If the file opens but reading yields nothing, the helper returns true with an empty text, and the VolfileCachesContents check still leads to no warning. The comment there has to cover both cases, because its present wording describes only the implied one.

ReadMountInfo promises that *text is left unchanged on failure. The helper must therefore assign *text only after the open has succeeded, which is the order ReadMountInfo follows now. The message stays "cannot read " followed by the path. A read that fails after a successful open is not reported as an error today, and I keep it that way, since this is a clean-up and not the place for a new failure case. The code in platform/locks.cpp parses the text only when the returned Status is ok, so it gets what it gets today.

No signature changes, and both helpers stay private to the file, so tests should go through the public functions. The network tests already compare IsNetworkFileSystemType with a list of cases, and they expect an empty GlusterCacheWarning for a path under /srv/shop. Beyond those, it is worth pinning down that FuseKeepsLocksLocal accepts a listed type built at run time as a std::string, because that would expose an accidental pointer comparison.

@@ -40,6 +40,26 @@
     }
   }
   return out;
+}
+
+// Entries are compared by ==, so when the table holds C strings the value has to be a std::string;
+// two C strings would be compared as pointers.
+template <typename Table, typename Value>
+bool IsOneOf(const Table& table, const Value& value) {
+  for (const auto& known : table)
+    if (known == value) return true;
+  return false;
+}
+
+// Returns false and leaves *text unchanged when the file cannot be opened. A read that fails later
+// is not told apart from the end of the file.
+bool ReadWholeFile(const std::string& file, std::string* text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
 }
 
 // Matches whole path components: "/mnt/a" contains "/mnt/a/x" but not "/mnt/ab". The root is a
@@ -102,9 +122,7 @@
 bool FuseKeepsLocksLocal(const MountEntry& mount) {
   static const char* const kTypes[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.goofys",
                                        "fuse.curlftpfs", "fuse.gvfsd-fuse", "fuse.davfs", "fuse.vmhgfs-fuse"};
-  for (const char* type : kTypes)
-    if (mount.fs_type == type) return true;
-  return false;
+  return IsOneOf(kTypes, mount.fs_type);
 }
 
 std::string LocalLockWarning(const std::vector<MountEntry>& mounts, const std::string& path) {
@@ -128,11 +146,10 @@
 std::string GlusterCacheWarning(const std::vector<MountEntry>& mounts, const std::string& path) {
   const MountEntry* mount = MountOf(mounts, path);
   if (!mount || mount->fs_type != "fuse.glusterfs") return {};
-  // When this cannot be read the text stays empty and no warning is given.
-  std::ifstream in(mount->mount_point + "/.meta/graphs/active/volfile");
-  std::ostringstream volfile;
-  volfile << in.rdbuf();
-  if (!VolfileCachesContents(volfile.str())) return {};
+  // No warning is given when this cannot be opened, nor when reading it yields nothing.
+  std::string volfile;
+  if (!ReadWholeFile(mount->mount_point + "/.meta/graphs/active/volfile", &volfile)) return {};
+  if (!VolfileCachesContents(volfile)) return {};
   return path + " lies on a GlusterFS volume with performance.quick-read on: stations would read each other's "
                 "changes late (set it off)";
 }
@@ -155,19 +172,13 @@
       0x73757245,  // Coda
       0x0BD00BD0,  // Lustre
   };
-  for (int64_t known : kTypes)
-    if (type == known) return true;
-  return false;
+  return IsOneOf(kTypes, type);
 }
 
 // On failure *text is left unchanged.
 Status ReadMountInfo(std::string* text) {
   const char* const kPath = "/proc/self/mountinfo";
-  std::ifstream in(kPath);
-  if (!in) return Status::Error(std::string("cannot read ") + kPath);
-  std::ostringstream content;
-  content << in.rdbuf();
-  *text = content.str();
+  if (!ReadWholeFile(kPath, text)) return Status::Error(std::string("cannot read ") + kPath);
   return Status::Ok();
 }
 
